A glyph outline that reaches the 32,767-point limit can currently end partway through a curve or with a contour that has no points. FreeType can refuse such an outline, so the glyph is lost instead of merely shortened. At the limit, a contour start or curve should be kept only if all its points fit, so that the outline stays valid. Outlines within the limit must come out unchanged.

The limit is enforced one point at a time. `AddPoint` returns early once `points_` holds `kMaxCount` points, and `MoveTo`, `QuadTo` and `CubicTo` know nothing about it. A curve that straddles the limit therefore leaves control points without their end point. `MoveTo` has a related problem: it checks only the size of `contours_`, pushes -1 and relies on `AddPoint` to replace that value. When the points are full, the -1 stays as the contour's end index.

Two inputs show the effect. With 32,766 points stored in an open contour, `CubicTo` now stores its first control point and loses the other two points, so the outline ends on a lone `FT_CURVE_TAG_CUBIC` point, which FreeType treats as an invalid outline. With the new check, the count stays at 32,766 and the contour still ends at index 32,765. With 32,767 points stored, `MoveTo` now adds a contour whose end index is -1, which FreeType also refuses. With the new check, the contour list does not grow.

I put the check in front of each segment, because only the segment methods know how many points belong together: one for `MoveTo`, two for `QuadTo` and three for `CubicTo`. Trimming dangling points in the destructor is the alternative, but the running bounds would already include the discarded control points by then. A small file-local `HasRoom` is enough and leaves the class interface alone. `LineTo` needs no check of its own, since it adds a single point and the guard in `AddPoint` already handles that case.

The separate contour limit in `MoveTo` becomes unnecessary. A contour is now opened only when its first point fits, so there are never more contours than points, and the point limit covers both counts. An exact fit must still be accepted, hence `<=` in `HasRoom`: a cubic arriving at 32,764 points is stored and brings the count to 32,767. Curves before any `MoveTo` are still dropped by the `contours_.empty()` test. One consequence is that after a skipped cubic, a shorter segment may still fit and then continues from the last kept point. That gives a coarser shape but a valid outline, and remembering that a segment was skipped would need a new member in the class.

A test should fill the builder with lines to just below the limit, add a quadratic or cubic curve, let the builder go out of scope, and check the point count, the last tag and the last contour end. It should cover both an exact fit and one point too few, and a `MoveTo` at 32,767 points that leaves the contour count alone. It should also place the skipped curve's control points far away and check that the bounds rectangle ignores them. Below the limit every check passes, so the same points and tags are added in the same order as today.

@@ -4,6 +4,8 @@
  * its tag and moves the current contour's end index to it. The destructor hands the arrays to the
  * target holder, points its FT_Outline at them, computes the 26.6 box and writes the bounds
  * rectangle, so the results exist only once the builder has gone out of scope.
+ * At the point limit the outline is cut between segments: a contour start, line or curve is kept
+ * only if all of its points fit, so that FreeType still accepts what was collected.
  */
 #include "text/fonts/FTOutlineBuilder.h"
 
@@ -12,27 +14,44 @@
 
 namespace talvo::text {
 
+namespace {
+
+// Whether `count` more points stay within the limit.
+bool HasRoom(const std::vector<FT_Vector>& points, std::size_t count) {
+    return points.size() + count <= FTOutlineBuilder::kMaxCount;
+}
+
+}  // namespace
+
 void FTOutlineBuilder::MoveTo(double x, double y) {
-    // Past the contour limit the point continues the last contour.
-    if (contours_.size() < kMaxCount) contours_.push_back(-1);
+    // A contour whose first point does not fit would keep the end index -1, which FreeType refuses.
+    // As every contour has a point, the point limit also bounds the number of contours.
+    if (!HasRoom(points_, 1)) return;
+    contours_.push_back(-1);
     AddPoint(x, y, FT_CURVE_TAG_ON);
 }
 
 void FTOutlineBuilder::LineTo(double x, double y) { AddPoint(x, y, FT_CURVE_TAG_ON); }
 
 void FTOutlineBuilder::QuadTo(double cx, double cy, double x, double y) {
+    // A control point left without its end point would bend the line that closes the contour.
+    if (!HasRoom(points_, 2)) return;
     AddPoint(cx, cy, FT_CURVE_TAG_CONIC);
     AddPoint(x, y, FT_CURVE_TAG_ON);
 }
 
 void FTOutlineBuilder::CubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
+    // Two control points left without the end point would bend the closing line, and a single one
+    // makes FreeType refuse the whole outline.
+    if (!HasRoom(points_, 3)) return;
     AddPoint(c1x, c1y, FT_CURVE_TAG_CUBIC);
     AddPoint(c2x, c2y, FT_CURVE_TAG_CUBIC);
     AddPoint(x, y, FT_CURVE_TAG_ON);
 }
 
 void FTOutlineBuilder::AddPoint(double x, double y, char tag) {
-    // Points before any MoveTo, and points past the limit, are dropped.
+    // Points before any MoveTo are dropped, and so is a line's point past the limit. MoveTo and the
+    // curves have checked for room themselves.
     if (contours_.empty() || points_.size() >= kMaxCount) return;
     const double sx = x * scale_;
     const double sy = y * scale_;
